In the fake HTTPS server, a reply scripted or a handler registered for a path with a query, such as "/list?page=2", is never used for that request. Let such an exact route answer it, ahead of the plain path, so tests can give different pages different answers.

The present lookup builds one RouteKey from req.method and req.path and uses it for both scripted and handlers. ReceivedRequest documents its path as being without the query, and req.path is the same kind of value, so a route registered with a query is stored under a key that such a request does not produce. Suppose a test scripts a reply for GET "/list?page=2" and the client asks for exactly that. The key is {"GET", "/list"}, the scripted reply stays in its queue, and the request goes on to whatever serves "/list", or to no route at all. A handler for a paged endpoint therefore has to inspect the query itself, and a scripted reply cannot be tied to one page.

I want to try up to two keys in order: first the path with its query, then the path alone. For the example these are "/list?page=2" and "/list", so the scripted reply is found at the first one. For "/list?page=3" with only "/list" registered, the first key finds nothing and the second gives the same answer as today. Replacing the key outright would be shorter, but it would break each route that is registered by path and called with a query.

Scripted replies have to keep their precedence over handlers, so I check both keys in scripted before I look at handlers at all. A single loop over both maps would let a handler for "/list?page=2" hide a reply queued for "/list". A used-up queue for the longer key must also fall through to the next key, which the existing empty() test already allows once it sits inside a loop. For handlers I keep the iterator and its comparison with end(), so the else branch is still entered only when no exact handler is registered.

The query is compared as text, so "x=1&y=2" and "y=2&x=1" are different routes. That is predictable, and it avoids parsing parameters in a fake. A request with an empty query uses the path key alone. The comment above script says that it matches the exact path only, so it has to change too. A test should pin down that the query route wins over the plain one, that another query still reaches the plain route, and that a reply scripted for the plain path beats a handler registered with the query.

@@ -101,14 +101,23 @@
       std::lock_guard lock(mutex);
       // Logged before a reply is chosen, so scripted replies and 404s show up in the log too.
       log.push_back(received);
-      const RouteKey key{req.method, req.path};
-      // A used-up queue stays in the map, hence the test for an empty one.
-      if (auto queued = scripted.find(key); queued != scripted.end() && !queued->second.empty()) {
-        FakeReply reply = std::move(queued->second.front());
-        queued->second.pop_front();
-        return reply;
+      // A route may include a query, compared as text: "/a?x=1" is tried before "/a".
+      std::vector<RouteKey> keys;
+      if (!received.query.empty()) keys.emplace_back(req.method, req.path + "?" + received.query);
+      keys.emplace_back(req.method, req.path);
+      for (const RouteKey& key : keys) {
+        // A used-up queue stays in the map, hence the test for an empty one.
+        if (auto queued = scripted.find(key); queued != scripted.end() && !queued->second.empty()) {
+          FakeReply reply = std::move(queued->second.front());
+          queued->second.pop_front();
+          return reply;
+        }
       }
-      if (auto found = handlers.find(key); found != handlers.end()) {
+      auto found = handlers.end();
+      for (const RouteKey& key : keys) {
+        if (found == handlers.end()) found = handlers.find(key);
+      }
+      if (found != handlers.end()) {
         handler = found->second;
       } else {
         std::size_t longest = 0;
@@ -243,8 +252,8 @@
   state_->prefix_handlers[{std::move(method), std::move(prefix)}] = std::move(handler);
 }
 
-// Matches the exact path only, so a route served by prefix needs the full path the client will ask
-// for.
+// Matches the exact path, or the exact path and query if one is given, so a route served by prefix
+// needs the full path the client will ask for.
 void FakeHttpsServer::script(std::string method, std::string path, FakeReply reply) {
   std::lock_guard lock(state_->mutex);
   state_->scripted[{std::move(method), std::move(path)}].push_back(std::move(reply));
